When a list with bounce on is pulled past either end, its scroll bar sits at that end at full length, so the bar gives no sign of the overscroll. The bar should shorten as the content is pulled further out, stay against the end it reached, and grow back as the content returns. Within the normal scroll range it should look exactly as it does today.

drawScrollBar derives the bar's length from viewLen, innerLen and scrollBarWidth_ alone, and clamps progress to the range 0 to 1. Once the offset leaves its bounds, neither value changes any more. Take a row with a view of 200 over a container of 800 and scrollBarWidth_ at 4. At offset 0 the bar is 50 long and starts at 0, and at offset 50, which is 50 points past the left end, it is drawn the same. At the other end, offsets -600 and -650 both give a bar from 150 to 200. The content visibly moves while the bar stands still.

The missing input is how far the offset lies outside minOffset() and maxOffset(). I get it as the distance between the offset and its clamped value, which is zero anywhere inside the bounds and covers both ends with one expression. Loosening the clamp on progress instead would push part of the bar out of the view, so the clamp stays. The row's rectangle starts at progress * (viewLen - len), so a shorter len keeps the bar's outer edge on the view's end without further work. The column case probably uses the same progress and len along y, and that is worth confirming with a test.

For the amount, I scale the normal length by the part of the view that the overscroll leaves filled. At offset 50 in the example this factor is 0.75, so the bar becomes 37.5 long and still starts at 0. At offset -650 it runs from 162.5 to 200. Scaling the normal length matters for long lists. With a container of 10000, the computed length of 4 is already raised to the minimum of 8. If I shortened the value before applying that minimum, the bar would stay at 8 throughout the pull. Scaling afterwards takes it to 4 at an overscroll of 100.

That calls for a lower limit of its own, and I use the bar's width, so the bar never gets narrower along the scroll axis than it is across it. The same limit covers an offset further out than a whole view, where the factor would turn negative. The early return already excludes a viewLen of zero, so the new division is safe. Inside the bounds the factor is exactly 1 and the normal length is at least twice the width, so the new limit has no effect there and ordinary drawing gives the same rectangles as before. The spring back needs nothing special, since the length follows from the current offset at each draw.

A test should record the rectangle passed to drawSolidRect for a row at offsets 0, -300 and -600, expecting a length of 50 each time, and then during a pull past each end, checking both the shorter length and the edge that stays put. A column pulled past its top and its bottom, and a list long enough to sit at the minimum length, complete the cases.

@@ -25,6 +25,20 @@
 Size scaledSize(const Node* n) {
     const Size& s = n->getContentSize();
     return {s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY())};
+}
+
+// How far v lies outside the range lo to hi; 0 for a value inside it.
+float distanceOutside(float v, float lo, float hi) { return std::fabs(v - std::clamp(v, lo, hi)); }
+
+// The length of a scroll bar of the given width when the content is pulled `past` points beyond an
+// end (0 when it is not).
+float scrollBarLength(float viewLen, float innerLen, float width, float past) {
+    // A view of 200 over 800 gives 50, never shorter than twice the width.
+    float normal = std::max(viewLen * viewLen / innerLen, width * 2);
+    // Shortened by the share of the view left empty: 50 points past an end, the 50 becomes 37.5.
+    // Applied after the minimum above, so that the short bar of a long list reacts too; the width
+    // is the limit here.
+    return std::max(normal * (1 - past / viewLen), width);
 }
 }  // namespace
 
@@ -400,10 +414,11 @@
     float innerLen = horizontal() ? inner.width : inner.height;
     // Content that fits gets no bar, which also keeps the division for progress away from zero.
     if (innerLen <= viewLen || viewLen <= 0 || scrollBarWidth_ <= 0) return;
-    // A view of 200 over 800 gives a bar of 50, never shorter than twice its width. At offset -300
-    // progress is 0.5, so the bar starts at 75. The clamp on progress holds the bar at the end
-    // during an overscroll.
-    float len = std::max(viewLen * viewLen / innerLen, scrollBarWidth_ * 2);
+    float past = distanceOutside(offset(), minOffset(), maxOffset());
+    float len = scrollBarLength(viewLen, innerLen, scrollBarWidth_, past);
+    // With a view of 200 over 800 the bar is 50 long; at offset -300 progress is 0.5, so it starts
+    // at 75. The clamp on progress holds the bar at the end during an overscroll, and as the start
+    // is worked out from the shortened length, the bar shrinks toward that end.
     float progress = std::clamp(-offset() / (innerLen - viewLen), 0.f, 1.f);
     Color4B color{scrollBarColor_, static_cast<uint8_t>(scrollBarOpacity_ * getDisplayedOpacity() / 255)};
     Rect bar = horizontal() ? Rect(progress * (viewLen - len), scrollBarWidth_, len, scrollBarWidth_)
